When an extruded glyph has contours that run in opposite directions around their ink, some of its walls come out inside out. A glyph with two separate filled parts, one of them mirrored, is a typical case. Both parts fill correctly, but the smaller one gets wall normals that point into the ink, and its wall triangles wind clockwise seen from outside. Lighting or back-face culling then goes wrong on those walls. Walls that border empty space should face away from the ink they bound, whichever way their contour runs. Glyphs whose contours agree in direction must look as they do today.

The side on which the ink lies is decided once for the whole glyph. `TessellateGlyph` adds up the signed areas of the contours and sets `mesh.InkOnLeft` to `area >= 0.0`. `EmitWalls` then uses that one flag for every edge, both for the normal it asks of `WallNormal` and for the order of the four corners. This is right as long as the contours agree: an outer ring and its hole run in opposite directions, yet both keep the ink on the same side of their travel.

It stops being right when two filled parts run in opposite directions. The tessellator fills by the non-zero rule, which accepts a winding number of -1 as readily as +1, so the face looks perfect and nothing hints at a problem. The summed area follows the larger part, and the smaller part gets the wrong answer. I expect this mostly from composite glyphs with a mirrored component, because mirroring reverses the direction of a contour.

Take a counter-clockwise square from (0,0) to (4,4) and a clockwise one with the points (6,0), (6,2), (8,2), (8,0). The areas are 16 and -4, so `InkOnLeft` is true. For the edge from (6,0) to (6,2) the direction is (0,2), and the present code produces the normal (1,0). The ink of that square lies at x greater than 6, so this normal points into it. The corner order follows the same flag, so the two triangles of that wall also face inward.

The dependable answer is the rule that fills the face, applied to each edge. I cast a ray from the middle of the edge and count the signed crossings of all contours, which gives the winding number just beyond the edge and just short of it. If exactly one of the two is non-zero, the ink is on that side. For the edge above, the middle is (6,1). The edge itself counts +1 on the near side only, and the edge at x = 8 counts -1 on both sides. That makes -1 to the east and 0 to the west, so the ink is to the east. The edge travels up, so east is its right, and the normal becomes (-1,0).

I considered using the sign of each contour's own area instead, but that breaks holes: a hole's area has the opposite sign to its outer ring, while its ink is on the same side. Reversing the odd contours in `TessellateGlyph` is also tempting, but `TGlyphMesh` promises the contours as given. One answer per contour would be cheaper, yet it fails for a contour shaped like a figure eight, whose two lobes have ink on different sides. It also fails where two opposite contours overlap and cancel out. Deciding per edge handles these cases, with the middle of the edge standing for its whole length.

The ray has to meet the edge at a reasonable angle, because a ray running along a level edge says nothing. For an edge that is wider than it is tall, I therefore turn all points by a quarter turn before counting. A rotation keeps left and right as they are, whereas swapping x and y would flip them. A vertex exactly at the height of the ray is handled by treating `<=` as below for both ends of an edge, so a contour passing through that vertex is counted once.

The tolerance around the middle has two purposes. It absorbs rounding when the edge meets its own ray, so the edge always lands on the near side. It also treats another edge lying on top of this one in the same way. That matters when a shape and its mirror image share a centre line: the winding numbers there are +1 and -1, so both sides are ink and the edge is not mistaken for a boundary. 1e-9 is far below any detail of an outline measured in ems.

An edge with ink on both sides, or on neither, has no outward direction. For those I keep `mesh.InkOnLeft` as the answer, which is what they get today. When all contours agree in direction, an edge that does bound the ink gets the same answer from the count as from the flag, so ordinary TrueType and CFF glyphs keep their walls. The field stays in the struct with its present value, and `WallNormal` keeps its signature.

The cost is quadratic in the number of points: each wall edge looks at every edge of the glyph. Outlines probably have at most a few hundred points after flattening, and the mesh is meant to be compiled into a display list, so this is paid when the list is built and not on each frame. I see no need for an index over the edges.

A test should emit the two squares above with a positive extrusion and check that the wall triangles of both wind counter-clockwise seen from outside. It should run again with both directions reversed, which makes `InkOnLeft` false. A ring with a hole, in both the TrueType and the CFF direction, should confirm that the hole's walls still face into the hole. Two overlapping squares of the same direction should keep the wall triangles they have now.

@@ -1,5 +1,6 @@
 #include "text/glyph_mesh.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <string>
@@ -60,6 +61,8 @@
   TGlyphMesh mesh;
   double area = 0.0;
   for (const TFlatContour& c : contours) area += SignedArea(c);
+  // True of the glyph as a whole; a part that runs the other way round is told apart edge by
+  // edge when the walls are emitted.
   mesh.InkOnLeft = area >= 0.0;
   mesh.Contours = std::move(contours);
   if (mesh.Contours.empty()) return mesh;
@@ -124,22 +127,58 @@
   glEnd();
 }
 
+// Whether the ink lies to the left of the edge a -> b, judged at the edge's middle by the same
+// non-zero winding rule that fills the face. An edge with ink on both sides, or on neither,
+// gets the answer for the glyph as a whole.
+bool InkOnLeftOfEdge(const TGlyphMesh& mesh, const glm::dvec2& a, const glm::dvec2& b) {
+  // Crossings this close to the middle lie on the edge itself, or on another one along it.
+  constexpr double kTouching = 1e-9;
+  // The ray runs along +x and must not graze the edge, so for an edge that is more level than
+  // steep everything is given a quarter turn, which leaves left and right as they are.
+  const bool level = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+  const auto turn = [level](const glm::dvec2& p) {
+    return level ? glm::dvec2(p.y, -p.x) : glm::dvec2(p);
+  };
+  const glm::dvec2 from = turn(a), to = turn(b);
+  const double middleX = (from.x + to.x) * 0.5;
+  const double middleY = (from.y + to.y) * 0.5;
+
+  // The winding numbers right beside the edge, on its +x and its -x side.
+  int east = 0, west = 0;
+  for (const TFlatContour& contour : mesh.Contours) {
+    for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
+      const glm::dvec2 p = turn(contour[i]), q = turn(contour[(i + 1) % n]);
+      if ((p.y <= middleY) == (q.y <= middleY)) continue;
+      const double x = p.x + (q.x - p.x) * (middleY - p.y) / (q.y - p.y);
+      const int step = q.y > p.y ? 1 : -1;
+      if (x > middleX + kTouching) east += step;
+      if (x > middleX - kTouching) west += step;
+    }
+  }
+  if ((east != 0) == (west != 0)) return mesh.InkOnLeft;
+  // West is on the left when travelling up, on the right when travelling down.
+  return (west != 0) == (to.y > from.y);
+}
+
 void EmitWalls(const TGlyphMesh& mesh, float extrusion) {
   // Triangles rather than quads: Mesa's software driver has crashed replaying glyph lists in
   // feedback mode (which tests use to measure glyphs) with quad walls between triangle faces.
   glBegin(GL_TRIANGLES);
   for (const TFlatContour& contour : mesh.Contours) {
     for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
-      const glm::vec2 a(contour[i]);
-      const glm::vec2 b(contour[(i + 1) % n]);
-      const glm::vec2 normal = WallNormal(a, b, mesh.InkOnLeft);
+      const glm::dvec2& start = contour[i];
+      const glm::dvec2& end = contour[(i + 1) % n];
+      const bool inkOnLeft = InkOnLeftOfEdge(mesh, start, end);
+      const glm::vec2 a(start);
+      const glm::vec2 b(end);
+      const glm::vec2 normal = WallNormal(a, b, inkOnLeft);
       glNormal3f(normal.x, normal.y, 0.0f);
       // Corners counter-clockwise seen from outside the wall.
       const glm::vec3 corners[4] = {
           {a.x, a.y, 0.0f},
-          mesh.InkOnLeft ? glm::vec3(a.x, a.y, -extrusion) : glm::vec3(b.x, b.y, 0.0f),
+          inkOnLeft ? glm::vec3(a.x, a.y, -extrusion) : glm::vec3(b.x, b.y, 0.0f),
           {b.x, b.y, -extrusion},
-          mesh.InkOnLeft ? glm::vec3(b.x, b.y, 0.0f) : glm::vec3(a.x, a.y, -extrusion)};
+          inkOnLeft ? glm::vec3(b.x, b.y, 0.0f) : glm::vec3(a.x, a.y, -extrusion)};
       for (int k : {0, 1, 2, 0, 2, 3}) glVertex3f(corners[k].x, corners[k].y, corners[k].z);
     }
   }
